The instruction list tests do not cover the form of `CopyInstructionList` that takes a caller's function for making each record's copy. Cover it with composites inside composites, so that a copy that applies the function only to top-level records, or alters the source, is caught.

`CopyInstructionList` has two forms. The plain one makes deep copies by itself. The other takes a function that turns a source `Instruction` into a new record with an empty nested list, and the copier then fills that list by copying the nested records through the same function. The comment at the head of these tests only says that the copy and free functions have to reach every level, and says nothing about the caller's function having to do so too. A mistake there would be quiet: a caller that renames qubits would get a composite with the new numbers whose nested gates still use the old ones.

I build the case from the helpers that the tests already use: a composite "outer" on qubits 0 and 1, a composite "inner" on qubit 1 inside it, and an H on qubit 1 inside that. The function calls `CopyOwnFields` and adds one to each qubit. `CopyOwnFields` suits this because it leaves the nested list empty, as this form of the copy requires. Changing qubits is more telling than returning a plain copy, because a level that bypasses the function then shows a wrong number.

With the function applied at every level, "outer" becomes {1, 2}, "inner" becomes {2} and the H becomes {2}. If only the top level went through it, "outer" would still read {1, 2}, but "inner" and the H would keep {1} and the test would fail. If a nested record went through it twice, it would read {3}, which also fails. The size checks at each level catch a nested list that is dropped or filled twice, and they come before the first record of each list is read.

The source needs its own check, since a copier that shared nested records could change them through the copy. I therefore expect "outer" to keep {0, 1} and the innermost H to keep {1} afterwards. I do not pin the order in which records reach the function, because the function's contract does not promise one. The head comment should mention this form as well, so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,9 @@
  * append call checks its qubits first, then adds a record to the list it is given, either the
  * circuit's own or a composite's nested one, and gates also mark their qubits in the circuit's
  * `qubit_used`. Records are shared pointers that may nest to any depth, so the copy and free
- * functions have to reach every level. Weak pointers show when a record is really gone.
+ * functions have to reach every level. One form of the copy takes a function that makes each copied
+ * record, and it has to be applied at every level too. Weak pointers show when a record is really
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,31 @@
   EXPECT_EQ(inner_copy->nested.front()->qubits, std::vector<uint64_t>{2});
 }
 
+TEST(InstructionLists, CopyAppliesTheGivenFunctionAtEveryLevel) {
+  auto c = MakeCircuit(3, 0);
+  auto outer = AppendComposite(c->instructions, "outer", {0, 1});
+  auto inner = AppendComposite(outer->nested, "inner", {1});
+  AppendOneQubit(*c, gate_id::kH, 1, &inner->nested);
+  InstructionList copy;
+  // Copies a record's own fields only; the nested records come through in calls of their own.
+  CopyInstructionList(c->instructions, copy, [](const Instruction& src) {
+    InstructionPtr record = CopyOwnFields(src);
+    for (uint64_t& qubit : record->qubits) ++qubit;
+    return record;
+  });
+  ASSERT_EQ(copy.size(), 1u);
+  const Instruction& outer_copy = *copy.front();
+  EXPECT_EQ(outer_copy.qubits, (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(outer_copy.nested.size(), 1u);
+  const Instruction& inner_copy = *outer_copy.nested.front();
+  EXPECT_EQ(inner_copy.qubits, std::vector<uint64_t>{2});
+  ASSERT_EQ(inner_copy.nested.size(), 1u);
+  EXPECT_EQ(inner_copy.nested.front()->qubits, std::vector<uint64_t>{2});
+  // The source keeps its own numbers.
+  EXPECT_EQ(outer->qubits, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(inner->nested.front()->qubits, std::vector<uint64_t>{1});
+}
+
 TEST(InstructionLists, FreeReleasesRecordsAtEveryLevel) {
   auto c = MakeCircuit(2, 0);
   auto composite = AppendComposite(c->instructions, "blk", {0});
